Each ik_solve call works out the model-space pose above the chain root again every time it composes or stores the chain. A solve that reports a result does this three times, or five when a joint limit changes something. Those ancestors don't move during a solve, so deep skeletons pay for repeated work every frame. Make a solve do it once, with identical poses and results.

After the weight check, ik_solve converts between local and model space several times. It calls ik_chain_model_poses at the start, ik_chain_store_local once the chain is bent and aimed, both again when ik_apply_chain_limits reports a change, and ik_chain_model_poses once more when result is set. Each of these has to learn where the chain root hangs. ik_chain_store_local does so explicitly by calling ik_joint_model_transform on the root's parent, and ik_chain_model_poses probably makes the same walk down to the root itself. The cost therefore grows with the root's depth, although the solver only ever moves three joints.

The repetition is avoidable because the solver writes only poses[chain->joints[i]], meaning the root and joints below it. The parent's model pose depends only on the joints above the root and on the armature, so it stays constant from the first composition to the final distance check. I take it once in ik_solve and pass it to two internal helpers, one composing the chain below a known parent and one storing it back. Keeping the pose in IkChain would be wrong, since a chain is built once and shared between solves while the ancestors' poses change every frame. A local variable has exactly the right lifetime. The public ik_chain_model_poses and ik_chain_store_local keep their signatures, because the tests call them directly.

Suppose the root has four ancestor joints and each joint on a path costs one composition. At present the opening composition takes five for the root plus two for the rest of the chain, the store walks four, and the result takes another seven, for a total of 18. If a limit fires, a further seven and four bring it to 29. With the shared parent pose, the walk costs four and each chain composition three, giving 10 in the ordinary case and 13 with limits. For a root without a parent, the parent pose is simply armature_pose, with no walk at all.

The arithmetic should not change. Composing the parent pose with the root's local pose is the last step of the full walk, so the same pose_compose calls happen in the same order. The store loop stays as it is and merely receives its starting P as a parameter. The lookup of the parent reads the joint array at the root index, so I assert that this index is in range first. This also covers ik_chain_store_local, which reads that entry unchecked today. The zero-weight branch composes only once, so it can go on using ik_chain_model_poses.

A test should solve a chain whose root has several ancestors, under an armature with a non-trivial rotation and scale, with limits that actually change a joint. Recomposing the written poses through ik_chain_model_poses should give the same tip distance as result->distance, and the ancestors' local poses should be untouched. A second case with a parentless root covers the armature branch.

@@ -3,7 +3,7 @@
  * ik_chain_build_named) walks parent links from a tip joint up to a root joint and packs the joint
  * indices, per-joint limits and bind-space rest directions into one allocation. ik_solve reads
  * local poses, composes the chain's model-space poses, bends, aims and orients them, and writes
- * them back as local poses with ik_chain_store_local. It then applies the swing/twist joint
+ * them back as local poses with chain_store_below. It then applies the swing/twist joint
  * limits, an optional angle cap and a weight blend against the saved input. The joint-limit type
  * is also published through reflection descriptors.
  */
@@ -212,11 +212,13 @@
     for (u32 i = 1; i < chain->count; ++i) out[i] = pose_compose(&out[i - 1], &poses[chain->joints[i]]);
 }
 
-// Inverse of ik_chain_model_poses: turns the model-space poses M back into local poses, taking the
-// chain root's parent pose (or the armature) as the first parent and each M[i] as the next.
-void ik_chain_store_local(JointPose* poses, const ModelBlobAsset* model, const IkChain* chain, const JointPose* M) {
+// Model-space pose that the chain root's local pose is relative to: its parent joint's, or the
+// armature's when it has no parent. No chain joint lies above the root, so writing the chain's
+// poses leaves it valid and ik_solve takes it once.
+static JointPose chain_parent_pose(const JointPose* poses, const ModelBlobAsset* model, const IkChain* chain) {
     u32 n;
     const JointBlobAsset* joints = model_joints(model, &n);
+    KX_ASSERT(chain->joints[0] < n);
     i32 parent = joints[chain->joints[0]].parent_index;
     JointPose P;
     if (parent >= 0 && (u32)parent < n) {
@@ -224,6 +226,18 @@
     } else {
         P = armature_pose(model);
     }
+    return P;
+}
+
+// ik_chain_model_poses for a known parent pose P of the chain root.
+static void chain_compose_below(const JointPose* P, const JointPose* poses, const IkChain* chain, JointPose* out) {
+    out[0] = pose_compose(P, &poses[chain->joints[0]]);
+    for (u32 i = 1; i < chain->count; ++i) out[i] = pose_compose(&out[i - 1], &poses[chain->joints[i]]);
+}
+
+// Inverse of chain_compose_below: turns the model-space poses M back into local poses, taking P as
+// the first parent and each M[i] as the next.
+static void chain_store_below(JointPose P, JointPose* poses, const IkChain* chain, const JointPose* M) {
     for (u32 i = 0; i < chain->count; ++i) {
         // A parent scale at or near zero gives a factor of 0, so the local translation and scale
         // collapse to zero instead of becoming infinite.
@@ -237,6 +251,10 @@
         poses[chain->joints[i]] = local;
         P = M[i];
     }
+}
+
+void ik_chain_store_local(JointPose* poses, const ModelBlobAsset* model, const IkChain* chain, const JointPose* M) {
+    chain_store_below(chain_parent_pose(poses, model, chain), poses, chain, M);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,7 +433,9 @@
     }
     JointPose I[3];
     for (u32 i = 0; i < 3; ++i) I[i] = poses[chain->joints[i]];
-    ik_chain_model_poses(poses, model, chain, M);
+    // The only walk over the root's ancestors; every later conversion starts from this pose.
+    const JointPose parent = chain_parent_pose(poses, model, chain);
+    chain_compose_below(&parent, poses, chain, M);
     v3 root = M[0].translation, mid = M[1].translation, tip = M[2].translation;
     JointPose R0 = M[0];
     v3 target = st->target;
@@ -547,20 +567,20 @@
     // Blends only the tip's model rotation towards goal_rotation; k of 1 takes the goal exactly.
     if (k > 0.0f) M[2].rotation = quat_normalize_or_identity(ik_slerp_shortest(M[2].rotation, st->goal_rotation, k));
 
-    ik_chain_store_local(poses, model, chain, M);
+    chain_store_below(parent, poses, chain, M);
     // Limits may swing the tip off target, so a changed result is re-aimed, stored and limited
     // once more; the second pass is not rechecked.
     if (ik_apply_chain_limits(poses, chain)) {
-        ik_chain_model_poses(poses, model, chain, M);
+        chain_compose_below(&parent, poses, chain, M);
         ik_chain_aim(chain, M, target);
-        ik_chain_store_local(poses, model, chain, M);
+        chain_store_below(parent, poses, chain, M);
         ik_apply_chain_limits(poses, chain);
     }
     ik_limit_max_angle(poses, I, chain, st->max_angle);
     if (w < 1.0f) ik_blend_with_input(poses, I, chain, w);
 
     if (result) {
-        ik_chain_model_poses(poses, model, chain, M);
+        chain_compose_below(&parent, poses, chain, M);
         result->distance = v3_length(v3_sub(M[2].translation, target));
         // Reached needs the target within the (stretched) span and a tip within 0.4% of the bind
         // length; e.g. total_length 1 needs a distance under 0.004, which the default soft reach
